The flow tests' fixture does not keep a faithful record of backend calls. When one run makes several backends, only the calls of the one destroyed last survive, so an idle backend can wipe out the calls of a busy one. A run that makes no backend still shows the calls and the server environment of the run before it. A check such as "no backend ran" can therefore pass or fail for the wrong reason. After a run, both records should describe that run alone, with every backend's calls kept, and the refusal table should check this for each case.

The fixture learns what a backend did through KeptBackend, because the command destroys its backend before a test can look at it. The destructor runs `sink_ = calls`, so the shared `calls` vector takes the record of whichever backend is destroyed last. The comment beside it says that this is an assignment and not an append, and the comment on the member repeats that `calls` belongs to the last backend the run made.

That assignment goes wrong as soon as there is more than one backend. Suppose a first backend looks for "/a" and "/b" and is destroyed, and a second one is made and destroyed without being used. Under the present destructor, `calls` first holds "find_workspace /a" and "find_workspace /b", and then the second destructor replaces both with an empty vector. A test that asks whether any backend did something gets the answer no, although one did.

The fixture itself provides such an idle backend. In `get_backend`, the KeptBackend is made ahead of the throws, so a refused request constructs one and destroys it at once. The comment there admits that this overwrites `calls` with its own record, which is empty because nobody has used that backend. A refusal that follows real work in the same run would therefore erase the trace of that work.

The opposite error occurs between runs. `run` puts the program name in front of the arguments and calls `main`, but it resets nothing. If a build is followed by a run that only prints a listing, no KeptBackend is destroyed in the second run, so `calls` still holds the build's lines. The same is true of `server_environment`, whose comment says that it is not cleared between runs. A check after the listing would then describe the build.

The refusal table shows why this matters. It runs its cases in a loop and asserts `calls.empty()` only once, after the loop. If an early case let a backend work and a later case made an idle one, the single check at the end would still pass. The comparison of `requested` inside the loop covers the normal selection, but a backend made by the restore service adds nothing to `requested`, so that route would go unnoticed.

I want two properties: within a run nothing is lost, and at the start of a run nothing is left over. For the first, the destructor should insert its calls at the end of the sink. With the same two backends, the first destructor adds the two "find_workspace" lines and the second adds an empty range, so both lines survive. For the second, `run` should clear `calls` and `server_environment` before it does anything else.

The two changes need each other. If the destructor appended and `run` did not clear, the record would grow across runs, and an exact comparison after a second run would also see the lines of the first. If `run` cleared and the destructor still assigned, a run with two backends would go on losing the first one's calls. Together they give one plain rule: the record describes the last run, and all of it.

I considered clearing by hand in the tests, as the refusal loop already does for `requested`. That depends on each author remembering it, and forgetting it produces a misleading result rather than an obvious failure. `run` is where a run begins, so the reset belongs there. I also considered one vector per backend, but it would change the type that the existing checks compare against, and I see no test that needs to tell the backends apart.

I am leaving `requested` alone on purpose. It already appends, and some tests probably read it once after several runs to show that none of them asked for a backend. Clearing it in `run` would quietly reduce such a check to the last run. The console's output stays cumulative too, since tests that want it empty can empty it themselves. The comment on `run` should say that these two are kept, so that the difference does not look like an oversight.

The order of the record needs a clear definition once several backends share it. The calls are copied at destruction, so the record is grouped by backend, in the order in which the backends end, and it is not interleaved by time. If an outer backend looks for "/outer" and an inner one then looks for "/inner" and ends first, the record reads "/inner" before "/outer". While the outer backend is alive, its own line is missing. I think that is acceptable for a fixture, but the comment has to state it and a test should fix it.

For existing checks the effect should be nil. The build test expects its five calls after a single run with a single request, and appending to a cleared vector gives the same five lines as assigning. The settings `fail_with` and `fail_unavailable` are inputs that a test sets before a run, so `run` must not touch them. Clearing happens before `main` is called, when no backend of the new run exists yet, so it cannot remove anything that belongs to that run.

In the refusal table, the check on `calls` moves into the loop, next to the comparison of `requested`. It still covers the last case, which is what the check after the loop covers today, and it now covers the earlier cases as well. Streaming `c.error` into it makes a failure name its case. The remaining check after the loop concerns only the state directory, so its comment should no longer mention a backend run.

Two tests should pin the fixture down. The first drives KeptBackend directly. It makes a busy backend, an idle one, a second busy one and a last idle one, and expects three lines to remain. Under the present destructor the last idle backend would leave none. It then nests two backends to fix the order by destruction. Using the class directly keeps this independent of how many backends the command happens to make.

The second test starts from a real hub build and saves its calls and server environment. Before a listing, and again before the refusal of `--tmux` with `--cmux`, it puts both records back, so that each case follows a build without building twice on the same root. Both records must be empty afterwards, while `requested` still holds only "hub(tmux)". It ends with a refused selection, after which `calls` must also be empty. I do not assert the server environment there, because that request legitimately sets it.

@@ -128,9 +128,10 @@
     // Here it is a member of the fixture.
     explicit KeptBackend(std::vector<std::string>& sink) : sink_(sink) {}
     // The command owns the backend and destroys it before a test can look at it, so the calls are
-    // copied out at the last moment. This is an assignment, not an append: the sink holds the
-    // calls of the backend destroyed last, and it stays stale while one is alive.
-    ~KeptBackend() override { sink_ = calls; }
+    // copied out at the last moment. They go after what the sink already holds, so an idle backend
+    // does not wipe out the calls of a busy one. The sink is thus ordered by the end of the
+    // backends, and the calls of one that is still alive are not in it yet.
+    ~KeptBackend() override { sink_.insert(sink_.end(), calls.begin(), calls.end()); }
 
 private:
     std::vector<std::string>& sink_;
@@ -152,8 +153,8 @@
             requested.push_back(request.name.value_or("<none>") +
                                 (request.hub_backend ? "(" + *request.hub_backend + ")" : ""));
             server_environment = request.server_environment;
-            // Made ahead of the throws, so a refused request also destroys a backend, which
-            // overwrites calls with its own record.
+            // Made ahead of the throws, so a refused request also destroys a backend. Nobody has
+            // used that one, so it adds nothing to calls.
             auto made = std::make_unique<KeptBackend>(calls);
             // The more specific failure is tested first; otherwise the plain one below would catch
             // both settings.
@@ -177,8 +178,12 @@
 
     // Puts the program name in front, as main expects it at index 0. A run that ends by throwing
     // ExitRequest and one that returns give their status the same way, so tests need not know
-    // which of the two happened.
+    // which of the two happened. The calls and the server environment of the run before are
+    // dropped first, so that a check after a run sees that run alone. The requests and the
+    // console's output are kept: some tests look at them once for several runs.
     int run(std::vector<std::string> args) {
+        calls.clear();
+        server_environment.clear();
         args.insert(args.begin(), "zembrel");
         try {
             return main(args, services);
@@ -190,10 +195,11 @@
     std::string root;
     Services services;
     ScriptedConsole console;
+    // Gathers the requests of all runs; a test that wants those of one run clears it.
     std::vector<std::string> requested;
-    // Overwritten by each request and not cleared between runs.
-    std::map<std::string, std::string> server_environment;  // of the last request
-    std::vector<std::string> calls;  // of the last backend the run made
+    // These two are emptied at the start of each run.
+    std::map<std::string, std::string> server_environment;  // of the run's last request
+    std::vector<std::string> calls;  // of every backend the run made, in the order they ended
     std::optional<std::string> fail_with;
     bool fail_unavailable = false;
     // Starts as an empty list, so a restore succeeds with nothing to show unless a test changes
@@ -287,11 +293,12 @@
         // Exactly one line is logged, so a refusal does not go on to a second complaint.
         EXPECT_THAT(logs.lines, ElementsAre(rooted(c.error)));
         EXPECT_EQ(requested, c.requested);
-    }
-    // Nothing was written for the refused folders: no state directory, no backend run.
+        // A backend that had run would have left its calls here when it was destroyed. This is
+        // checked for each case, as the next run empties the record.
+        EXPECT_TRUE(calls.empty()) << c.error;
+    }
+    // Nothing was written for the refused folders: no state directory.
     EXPECT_FALSE(files::exists((sandbox.state_home() / "projects").string()));
-    // A backend that had run would have left its calls here when it was destroyed.
-    EXPECT_TRUE(calls.empty());
 
     // From here on the selection itself fails. Its message has to reach the log unchanged, with
     // nothing put in front.
@@ -322,6 +329,67 @@
                                                                       {"ZEMBREL_TERMINAL", "hub"}}));
     EXPECT_EQ(env("ZEMBREL_TERMINAL"), std::nullopt);
     EXPECT_THAT(calls, ::testing::Contains("build_workspace " + root + " hub"));
+}
+
+TEST_F(FlowTest, TheRecordKeepsTheCallsOfEveryBackendInTheOrderTheyEnd) {
+    // One backend per inner list, which holds the markers it looks for. The second and the last
+    // one stay idle, and neither may take away what the others did.
+    const std::vector<std::vector<std::string>> looked_for{{"/a", "/b"}, {}, {"/c"}, {}};
+    for (const std::vector<std::string>& markers : looked_for) {
+        KeptBackend backend(calls);
+        for (const std::string& marker : markers) backend.find_workspace(marker);
+    }
+    EXPECT_THAT(calls, ElementsAre("find_workspace /a", "find_workspace /b", "find_workspace /c"));
+
+    calls.clear();
+    {
+        KeptBackend outer(calls);
+        outer.find_workspace("/outer");
+        {
+            KeptBackend inner(calls);
+            inner.find_workspace("/inner");
+        }
+        // The outer backend made its call first, but it is still alive and has handed over nothing.
+        EXPECT_THAT(calls, ElementsAre("find_workspace /inner"));
+    }
+    EXPECT_THAT(calls, ElementsAre("find_workspace /inner", "find_workspace /outer"));
+}
+
+TEST_F(FlowTest, ARunShowsNothingOfTheBuildBeforeIt) {
+    EXPECT_EQ(run({"--root", root, "--hub", "--tmux", "--cmux", "--no-watchdog"}), 0);
+    const std::vector<std::string> built = calls;
+    const std::map<std::string, std::string> handed = server_environment;
+    // Without something left over the checks below would show nothing.
+    ASSERT_FALSE(built.empty());
+    ASSERT_FALSE(handed.empty());
+
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    // Neither run makes a backend: the first only prints, the second is refused before that.
+    const std::vector<Case> cases{
+        {{"--list-agents"}, 0},
+        {{"--tmux", "--cmux"}, 1},
+    };
+    for (const Case& c : cases) {
+        // Put back by hand, so that each case follows the build without building again.
+        calls = built;
+        server_environment = handed;
+        LogCapture logs;
+        EXPECT_EQ(run(c.args), c.status) << c.args.front();
+        EXPECT_TRUE(calls.empty()) << c.args.front();
+        EXPECT_TRUE(server_environment.empty()) << c.args.front();
+        // The requests are gathered over all runs: the build's is still the only one.
+        EXPECT_THAT(requested, ElementsAre("hub(tmux)"));
+    }
+
+    // A refused selection does make a backend, but that one is never used.
+    calls = built;
+    fail_with = "Unknown terminal backend 'x'. Known backends: tmux, cmux";
+    LogCapture logs;
+    EXPECT_EQ(run({"--no-watchdog"}), 1);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(FlowTest, AFailedBuildIsReportedWithTheRootAsTyped) {
